Reordering top-level windows goes wrong after enough moves. If two windows of a process are placed behind a third in turn, they eventually receive the same order key, and the last one moved no longer reliably lands directly behind the third. A window sent to the bottom can also stay above windows that were placed behind one another earlier. A window placed behind another in the same process should land directly behind it however often this is repeated, and a new top or bottom key should lie beyond the keys of all listed windows. Existing windows must keep their relative order.

Within a topmost group, the position of a top-level window is a single integer key, and greater keys stand nearer the top. Keys come from two sources. `NewOrderKey` multiplies a counter number by `kOrderStep`, which is 65536, and negates the product for the bottom. `OrderKeyAfter` takes the key of the window that the moved one should follow and goes halfway down to the next key. Each source works alone, but neither takes account of what the other does over time.

The first fault is in the halving. `between` is `key - (key - nextKey) / 2`, and once the two keys differ by less than 2 the integer division yields 0. The function then returns `key - 1`. With a difference of 1, that is exactly the neighbour's key. With a difference of 0, it lies below both windows. In neither case is the result strictly between the two, although that is the whole purpose of the function.

This is easy to reach. Take three windows of one process with keys A = 196608, B = 131072 and X = 65536, and place X and B behind A in turn. X gets 163840, then B gets 180224, and each further move halves the distance to A. After 16 moves the nearest window has 196607. The 17th move finds a gap of 1 and returns 196607 as well, so two windows share a key. From then on every such move returns 196607, and the tie-break in the sort, probably the handle, decides the order instead of the last move.

The second fault is in the bottom keys. When nothing in the same topmost group follows, `OrderKeyAfter` assumes a neighbour two steps lower and so puts the window one full step below. That draws nothing from the counter. Keys can therefore move down past the numbers that `NewOrderKey` has handed out, while window_internal.h promises a key below every window's.

Suppose the counter stands at 2, with P at 65536 and Q at 131072. Placing Q behind P gives 0, P behind Q gives -65536, and three more turns give -131072, -196608 and finally -262144 for Q. If P is now sent to the bottom, the counter gives 3 and the key is -196608. That lies above Q, so P does not reach the bottom at all.

For top and bottom keys, I want the counter itself to pass the keys in use. `StepsTaken` scans the entries of other processes and the local top-level windows, and reports how many whole steps they reach on the requested side. `NextCounter` takes that as `taken` and returns one more than the greater of the file's number and `taken`. In the example, -262144 is 4 steps, the file holds 2, the next number is 5, and P gets -327680.

I considered leaving the counter alone and only clamping the resulting key in `NewOrderKey`. But then the file would stay behind, and two processes that draw at nearly the same moment could clamp to the same value. If the larger number is written back under the existing lock, the next process to draw continues from there. The file still holds one decimal number, so processes that already use the folder read it as before.

The process-local fallback gains from the same argument. Today it starts at 0 whenever the counter file cannot be used, so its first top key is 65536 even if listed windows stand far higher. With `taken` applied to `local` too, that key also clears the listed windows. The result is a little above the highest key, not a number unrelated to it.

Rounding needs a check. The division by `kOrderStep` truncates towards zero, so an order of -65537 counts as 1 step. Adding 1 gives 2, and the key -131072 is strictly below -65537. An order on the other side of zero gives zero or a negative step count and leaves the starting value of 0 in place. When the file is already ahead, which is the normal case, the numbers are the same as today.

For the exhausted gap, a larger `kOrderStep` would only postpone the problem, because each halving still uses up one bit. It would also sit badly beside keys that running processes have already stored. The lasting answer is to space windows out again when the gap is used up. A process can do that only for its own windows, since the entry files of other processes belong to their owners.

`RespaceForWindowAfter` therefore finds the unbroken run of this process's windows around the spot, within the same topmost group, and redistributes them together with one free place. If a window of another process bounds the run on both sides, the interval between them is divided evenly. If there is a bound on one side, the run is laid out from it at whole steps. If there is none, the first window of the run keeps its key. In the first example the 17th move leaves A at 196608, gives B 65536 and returns 131072 for X.

One case has no solution from inside this process: windows of other processes on both sides with too few integers between them. There the evenly divided distance is below 1, and I keep the present `key - 1` without touching any window. It is no worse than today, and writing into another process's entry to improve it would be the wrong trade.

Respacing has a visible side effect: windows other than the moved one get new `order` values, and `UpdateListedWindow` rewrites their entries. Their relative order stays the same once all of them are written. Another process that reads the folder halfway through may see a mixed state for a moment. I accept that, since it arises only when a gap is used up, not on every move. The callers in window_geometry.cpp assign the returned key to `window.order` as before, so they need no change.

When the gap is 2 or more, the returned key stays `key - (key - nextKey) / 2`, so ordinary moves behave as they do now. The cost falls on `NewOrderKey`, which now reads the entry files each time it is called. `OrderKeyAfter` already works from the combined window list, and creating a window or raising it is rare enough that I do not want a cache here.

A test should place two windows behind a third in turn well over 16 times and check with `GetWindow` and `GW_HWNDNEXT` after each move that the right window follows. A second test should place two windows behind each other repeatedly, send the upper one to `HWND_BOTTOM`, and expect it to be last. It is also worth checking that a fourth, unmoved window of the process keeps its place through a respacing.

@@ -1,7 +1,8 @@
 // The list of top-level windows across processes. Each process keeps one entry file per top-level
 // window in the window-list folder of the stand-in root ("<handle>.window": owner process and its
 // start time, thread, order key, class and title); the order of all top-level windows follows the
-// keys, which one counter file hands out. Entries of processes that have ended are ignored and
+// keys, which are drawn from one counter file or fitted between the keys of neighbours. A process
+// changes the keys of its own windows only. Entries of processes that have ended are ignored and
 // removed by whoever meets them. Enumeration, FindWindow, GetWindow over the top-level windows,
 // and the class name and thread of any window are answered here.
 #include "window_internal.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // The distance between two keys drawn one after the other. It leaves room for OrderKeyAfter, which
-// halves the gap: 65536 can be halved 16 times before neighbouring keys touch.
+// halves the gap: 65536 can be halved 16 times before neighbouring keys touch. When they do, the
+// windows of this process around the spot are spaced out again (RespaceForWindowAfter).
 constexpr int64_t kOrderStep = int64_t{1} << 16;
 constexpr char kEntrySuffix[] = ".window";
 constexpr char kInboxSuffix[] = ".inbox";
@@ -242,20 +244,27 @@
     return entries;
 }
 
-// Reads and advances the counter of the folder; a process-local counter when it cannot.
-int64_t NextCounter(const std::string& folder) {
+// Advances the counter of the folder beyond both its own number and taken, and gives the new
+// number; a process-local counter does the same when the file cannot be used.
+int64_t NextCounter(const std::string& folder, int64_t taken) {
     static int64_t local = 0;
+    auto nextLocal = [taken] {
+        local = std::max(local, taken) + 1;
+        return local;
+    };
     int descriptor = open((folder + "/order").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (descriptor < 0)
-        return ++local;
+        return nextLocal();
     int64_t counter = 0;
     // The exclusive lock makes reading, adding and writing one step among processes; without it
     // two of them could draw the same number.
     if (flock(descriptor, LOCK_EX) == 0) {
         char text[32] = {};
         ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
-        // A newly created, empty file counts as 0, so the first number is 1.
-        counter = (length > 0 ? std::strtoll(text, nullptr, 10) : 0) + 1;
+        // A newly created, empty file counts as 0, so the first number is 1 when nothing is taken.
+        // The number written back includes taken, so the next process to draw goes on from there.
+        int64_t last = length > 0 ? std::strtoll(text, nullptr, 10) : 0;
+        counter = std::max(last, taken) + 1;
         std::string written = std::to_string(counter);
         // The file is emptied first so that no old digits remain behind the new number. A failed
         // write gives up the number, and the local counter is used below, as it is when the lock
@@ -266,7 +275,24 @@
         flock(descriptor, LOCK_UN);
     }
     close(descriptor);
-    return counter > 0 ? counter : ++local;
+    return counter > 0 ? counter : nextLocal();
+}
+
+// How many whole steps the keys of the listed windows reach above zero (top) or below it (bottom);
+// 0 when none lies on that side. OrderKeyAfter moves keys without drawing from the counter, so they
+// can be further out than the counter's number: a lowest key of -262144 gives 4 for the bottom.
+int64_t StepsTaken(const std::string& folder, bool top) {
+    int64_t steps = 0;
+    // The division drops the remainder, which the caller makes up for by going one step further.
+    auto take = [&steps, top](int64_t order) {
+        int64_t reached = order / kOrderStep;
+        steps = std::max(steps, top ? reached : -reached);
+    };
+    for (const ListedWindow& entry : OtherProcessEntries(folder))
+        take(entry.order);
+    for (const Window* window : LocalTopLevelWindows())
+        take(window->order);
+    return steps;
 }
 
 // Taken from the window object and not from its file, so a window whose entry could not be written
@@ -327,6 +353,52 @@
     }
 }
 
+// Makes room right after the window at index after, where neighbouring keys have come to touch, and
+// gives the key of the free place. The unbroken run of this process's windows around the spot gets
+// new keys at even distances and keeps its order. Windows of other processes are never changed;
+// they bound the run. all is sorted from the top and does not hold the window to be placed.
+int64_t RespaceForWindowAfter(const std::vector<ListedWindow>& all, size_t after) {
+    bool topmost = all[after].topmost;
+    auto movable = [&all, topmost](size_t index) {
+        return all[index].topmost == topmost && all[index].processId == CurrentProcessId();
+    };
+    // The run goes from first up to, but not including, last. It starts below the window at after
+    // when that one belongs to another process, and may then be empty.
+    size_t first = after + 1;
+    while (first > 0 && movable(first - 1))
+        --first;
+    size_t last = after + 1;
+    while (last < all.size() && movable(last))
+        ++last;
+    bool boundedAbove = first > 0 && all[first - 1].topmost == topmost;
+    bool boundedBelow = last < all.size() && all[last].topmost == topmost;
+    // The run and the free place are last - first + 1 keys, which cut the space between the bounds
+    // into one part more.
+    int64_t parts = static_cast<int64_t>(last - first) + 2;
+    int64_t spacing = kOrderStep;
+    if (boundedAbove && boundedBelow)
+        spacing = (all[first - 1].order - all[last].order) / parts;
+    // Other processes' windows stand too close on both sides: nothing here can make room.
+    if (spacing < 1)
+        return all[after].order - 1;
+    // Without any bound the first window of the run keeps its key.
+    int64_t upper = boundedAbove   ? all[first - 1].order
+                    : boundedBelow ? all[last].order + parts * spacing
+                                   : all[first].order + spacing;
+    auto keyAt = [upper, spacing, first](size_t place) {
+        return upper - spacing * static_cast<int64_t>(place - first + 1);
+    };
+    for (size_t index = first; index < last; ++index) {
+        Window* window = FindWindowObject(all[index].handle);
+        if (window == nullptr)
+            continue;
+        // Windows below the free place move down by one place.
+        window->order = keyAt(index <= after ? index : index + 1);
+        UpdateListedWindow(*window);
+    }
+    return keyAt(after + 1);
+}
+
 std::vector<HWND> TopLevelHandles() {
     std::vector<HWND> handles;
     for (const ListedWindow& entry : AllTopLevelWindows())
@@ -419,12 +491,13 @@
 }
 
 // The counter only grows, so a later top key is greater and a later bottom key smaller than those
-// drawn before: the number 5 gives 327680 for the top and -327680 for the bottom.
+// drawn before: the number 5 gives 327680 for the top and -327680 for the bottom. It also skips the
+// steps that listed windows have reached by being placed after one another.
 int64_t NewOrderKey(bool top) {
     std::string folder = WindowListFolder();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    int64_t key = NextCounter(folder) * kOrderStep;
+    int64_t key = NextCounter(folder, StepsTaken(folder, top)) * kOrderStep;
     return top ? key : -key;
 }
 
@@ -443,10 +516,12 @@
     // lower is assumed, so that halving puts the window one full step below.
     int64_t nextKey = next != all.end() && next->topmost == at->topmost ? next->order : key - 2 * kOrderStep;
     // Keys fall from top to bottom, so the gap is not negative: between 131072 and 65536 this
-    // gives 131072 - 32768 = 98304. If the keys differ by less than 2, halving yields 0, and key -
-    // 1 is used.
-    int64_t between = key - (key - nextKey) / 2;
-    return between != key ? between : key - 1;
+    // gives 131072 - 32768 = 98304.
+    int64_t gap = key - nextKey;
+    if (gap >= 2)
+        return key - gap / 2;
+    // No key lies between the two any more, so the windows around them have to move apart.
+    return RespaceForWindowAfter(all, static_cast<size_t>(at - all.begin()));
 }
 
 } // namespace standin::windowing
